The persistence tests cover too little of what happens to an RSA key that is saved and loaded again. On its own, a key is only taken through its saved form as a 1024-bit modulus and private exponent. Only its raw private operation and public record are checked afterwards. Cover 2048-bit keys too, and keys imported as DER, including one loaded into a slot of a saved card. Check size, modulus, exponent and decryption against values worked out apart from the card, and check a second save. Keep the existing refusals of bad records. A key damaged by saving makes a token useless.

The test ModulusAndExponentKeySurvivesSaving builds one type 2 record by hand, imports it, passes it through save() and fromSaved(), and then looks at two things: rawPrivate on one block, and publicRecord. All of this happens at 1024 bits, because the length byte 0x20 and the component width 128 are literals. A fault that only affects the longer key length in this form goes unnoticed here.

The length matters because RsaKey has two block lengths: 128 for keys up to 1024 bits and 256 above that. Padding, the length byte of the record and the position of the private exponent all follow from it. With a 1024-bit key the record holds 2 + 128 + 128 = 258 meaningful bytes. With a 2048-bit key it holds 2 + 256 + 256 = 514, so the private exponent starts at index 258 instead of 130.

The import route matters as well. RsaKey keeps a flag for whether the factors are known, and the comment above the present test says that DER cannot hold a key without them. So there are probably two saved forms: one for keys with factors and one for keys without. The direct test exercises only the second. I want a key that arrives through fromDer to go through the same checks, because it is the natural representative of the first form.

There is a weakness in the present checks too. The public record of the restored key is compared with that of the imported key, and both sides come from the class under test. If both held the same wrong value, the comparison would still succeed. I keep it, but I add the modulus as OpenSSL reports it through component, and the exponent as the fixed bytes 01 00 01. Those expectations do not pass through RsaKey at all.

Decryption is the other operation that a card key performs, and the present test never asks the restored key to do it. I encrypt a random 16-byte message with encryptPkcs1 under the host's copy of the key and expect decryptPkcs1 on the restored key to return it. That method returns a buffer with a wiping allocator, which is a different vector type from Bytes. I therefore copy it into a Bytes before comparing, after asserting that there is a result at all.

One save is also not the whole life of a key. A state that has been loaded is sooner or later saved again, and the second save starts from an object that fromSaved built, not from one that an import built. I load the restored key's own save() once more and repeat the private operation on the same block. I compare behaviour here rather than the JSON, since what matters is that the key still works, not how its encoding is laid out.

The simplest alternative is to copy the present test for each size and import route. That gives four nearly identical bodies, and the next check somebody adds would probably land in only one of them. I prefer one function that takes the card's key, the host's key and the bit count and holds all the comparisons. The record construction becomes a function of the key and its width, so the length byte is width / 4 and no longer a literal.

Two inputs show the difference. For a 1024-bit key the present lines write 02 20, two 128-byte components and zeros up to 642 bytes, and the new lines give exactly the same record. For a 2048-bit key the present literals do not fit: the length byte would still say 0x20, which is 32 words or 128 bytes, while the modulus needs 256. With width 256 the new lines write 02 40 followed by two 256-byte components, and 128 zero bytes complete the 642.

The refusal checks sit at the end of the same test and depend on the 1024-bit layout, because the altered byte is addressed as 2 + 128 + 127. Once the survival test loops over two sizes, these checks no longer belong inside it. I give them their own test with a 1024-bit record, so the index stays right and both refusals remain as they are. I first assert that the unspoiled record is accepted. Otherwise a record that was bad for some other reason would let both refusals succeed without proving anything.

The blocks for the raw operation need the same care at either size. An unpadded RSA operation requires a number below the modulus, so I clear the top byte of each random block, as the present test does. The block length follows from the bit count, 128 or 256 bytes, which also satisfies the requirement that rawPrivate gets a block of the right length. I print the bit count as trace information, because otherwise a failure inside the shared function would not say which size it came from.

The card-level test has a smaller gap of the same kind. It loads slot 2 with a generated 1024-bit key, but the lines that inspect the restored slot ask only for the certificate length and the R value. The control interface also accepts a private key as DER for a slot, and its state reply reports keyBits for each slot. I load a 2048-bit DER key into slot 5 before the card is saved and expect the restored card to report 1024 for slot 2 and 2048 for slot 5. Since the two sizes differ, a mix-up between the slots would show as well.

I choose slot 5 so that the imported key stays clear of slot 2 and of the file F802 that the test writes to. By the numbering in the control interface, slot 5 uses files F817 and F818. The key that the test generates by command probably lives in yet another slot, and I still have to check that it is not slot 5. I do not sign with the slot 5 key through APDUs, because the direct key tests already cover the operations more precisely.

I leave out type 3 records, the ones made of primes and CRT values. The record comment gives their order but not the meaning of the length byte for them, and a test should not settle that by guessing. What the tests should pin down is this: after saving, a key imported by either of the two covered routes has the same size, modulus and exponent as the host's copy, signs and decrypts correctly, and can be saved again. The cost is a few more RSA key generations per run, which is acceptable for this coverage.

@@ -13,6 +13,9 @@
   control({{"cmd", "configure"}, {"cipherId", "40"}, {"csn", "A1A2A3A4A5A6A7A8"}, {"statusByte", "11"},
            {"infoApplet", false}, {"name", "Saved"}});
   control({{"cmd", "load-slot"}, {"slot", 2}, {"generate", 1024}, {"certificate", "308201"}, {"r", std::string(40, 'C')}});
+  // An imported key beside the generated one, of another size so that the two cannot be confused.
+  const Pkey slotKey = generateRsa(2048);
+  control({{"cmd", "load-slot"}, {"slot", 5}, {"key", hex(privateKeyDer(slotKey.get()))}});
   selectToken();
   ASSERT_EQ(swOf("9046011204 00010001"), "9000");
   ASSERT_EQ(swOf("00A4000002F802"), "9000");
@@ -53,6 +56,8 @@
   EXPECT_FALSE(s.at("token").at("challenge").get<bool>());
   EXPECT_EQ(s.at("pinTries"), 5);
   EXPECT_EQ(s.at("slots")[2].at("certLength"), 3);
+  EXPECT_EQ(s.at("slots")[2].at("keyBits"), 1024);
+  EXPECT_EQ(s.at("slots")[5].at("keyBits"), 2048) << "the imported key came back";
   EXPECT_EQ(s.at("factory").at("name"), "Saved");
 
   // Talks to the restored card. The harness helpers used above go to the fixture's card and would
@@ -96,28 +101,67 @@
 namespace cardtest {
 namespace {
 
+// The private-key record of type 2 for `key`, whose modulus is `width` bytes long.
+Bytes modulusExponentRecord(EVP_PKEY* key, size_t width) {
+  // Type 02, then the modulus length in 4-byte words: 0x20 is 32 words, or 128 bytes for a
+  // 1024-bit key.
+  Bytes record = {0x02, static_cast<uint8_t>(width / 4)};
+  for (const char* name : {OSSL_PKEY_PARAM_RSA_N, OSSL_PKEY_PARAM_RSA_D}) {
+    const Bytes c = component(key, name, width);
+    record.insert(record.end(), c.begin(), c.end());
+  }
+  // Header, modulus and private exponent fill 2 + 128 + 128 = 258 bytes for a 1024-bit key and
+  // 2 + 256 + 256 = 514 for a 2048-bit one, and zeros pad the record to 642.
+  record.resize(642, 0);
+  return record;
+}
+
+// Takes `original` through its saved form and checks the restored key against `host`, the same
+// key held by OpenSSL.
+void expectSurvivesSaving(const emu::RsaKey& original, EVP_PKEY* host, int bits) {
+  const size_t width = bits / 8;
+  const auto restored = emu::RsaKey::fromSaved(original.save());
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->bits(), bits);
+  EXPECT_EQ(restored->blockLength(), width);
+  EXPECT_EQ(restored->modulus(), component(host, OSSL_PKEY_PARAM_RSA_N, width));
+  EXPECT_EQ(restored->publicExponent(), (Bytes{0x01, 0x00, 0x01}));
+  EXPECT_EQ(restored->publicRecord(), original.publicRecord());
+
+  // The zero top byte keeps the block below the modulus.
+  Bytes block = randomBytes(width);
+  block[0] = 0;
+  const Bytes expected = rawPrivate(host, block);
+  EXPECT_EQ(restored->rawPrivate(block), expected);
+  const Bytes message = randomBytes(16);
+  const auto opened = restored->decryptPkcs1(encryptPkcs1(host, message));
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(Bytes(opened->begin(), opened->end()), message);
+
+  // A loaded key is saved again with the next state, so its own saved form has to work as well.
+  const auto again = emu::RsaKey::fromSaved(restored->save());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->rawPrivate(block), expected);
+}
+
 // A key imported as modulus and private exponent has no factors, so DER
 // cannot hold it: its saved form must still bring it back.
 TEST(CardKeys, ModulusAndExponentKeySurvivesSaving) {
-  Pkey key = generateRsa(1024);
-  // Type 02, then the modulus length in 4-byte words: 0x20 is 32 words, or 128 bytes for a
-  // 1024-bit key.
-  Bytes record = {0x02, 0x20};
-  for (const char* name : {OSSL_PKEY_PARAM_RSA_N, OSSL_PKEY_PARAM_RSA_D}) {
-    const Bytes c = component(key.get(), name, 128);
-    record.insert(record.end(), c.begin(), c.end());
+  for (const int bits : {1024, 2048}) {
+    SCOPED_TRACE(bits);
+    const Pkey key = generateRsa(bits);
+    const Bytes record = modulusExponentRecord(key.get(), bits / 8);
+    const auto imported = emu::RsaKey::fromRecord(record.data(), record.size());
+    ASSERT_TRUE(imported);
+    expectSurvivesSaving(*imported, key.get(), bits);
   }
-  // Header, modulus and private exponent fill 2 + 128 + 128 = 258 bytes, and zeros pad the record
-  // to 642.
-  record.resize(642, 0);
-  auto imported = emu::RsaKey::fromRecord(record.data(), record.size());
-  ASSERT_TRUE(imported);
-  auto restored = emu::RsaKey::fromSaved(imported->save());
-  ASSERT_TRUE(restored);
-  Bytes block = randomBytes(128);
-  block[0] = 0;
-  EXPECT_EQ(restored->rawPrivate(block), rawPrivate(key.get(), block));
-  EXPECT_EQ(restored->publicRecord(), imported->publicRecord());
+}
+
+TEST(CardKeys, BadModulusAndExponentRecordIsRefused) {
+  const Pkey key = generateRsa(1024);
+  const Bytes record = modulusExponentRecord(key.get(), 128);
+  // The record is good as it stands, so each refusal below comes from the one byte changed.
+  ASSERT_TRUE(emu::RsaKey::fromRecord(record.data(), record.size()));
 
   // Without e = 65537 the card cannot tell the public exponent: refused.
   Bytes wrong = record;
@@ -130,5 +174,16 @@
   EXPECT_FALSE(emu::RsaKey::fromRecord(badType.data(), badType.size()));
 }
 
+// A key imported as DER brings its factors along.
+TEST(CardKeys, DerKeySurvivesSaving) {
+  for (const int bits : {1024, 2048}) {
+    SCOPED_TRACE(bits);
+    const Pkey key = generateRsa(bits);
+    const auto imported = emu::RsaKey::fromDer(privateKeyDer(key.get()));
+    ASSERT_TRUE(imported);
+    expectSurvivesSaving(*imported, key.get(), bits);
+  }
+}
+
 }  // namespace
 }  // namespace cardtest
